application_address puts the page path into the application's address exactly as it is configured. A window whose page is called "my page.html", or has an accented letter in its name, therefore gets an address with a raw space or raw non-ASCII bytes, which is not a valid URI. We want characters that a URI may not carry literally to come out percent-escaped, including a "%" that starts no escape, in a query or fragment as well as in the path. Escapes already written must not be escaped again, and "?" and "#" must keep their meaning. Ordinary page paths keep today's address.

application_address joins s_application_origin, a "/" and the page, after dropping one leading "/" from the page. Nothing looks at the characters in between. The application passes the result straight to the window's load call, with description.url as the page, so whatever somebody writes in a window description ends up in the address. The request side does know about escapes: requested_asset_path is documented to percent-decode the address. The two directions are therefore lopsided, because the file can take escapes apart but has nothing that produces them.

With the page "my page.html" the address today ends in "/my page.html", with the space intact. A web view probably repairs that by itself, but how it does so is its own business, and a stricter URI parser may refuse the address. With the change the address ends in "/my%20page.html", and decoding gives the space back, so the lookup is for the same file name. In the same way "/café.html" in UTF-8 comes out as "/caf%C3%A9.html", one escape per byte, and these decode to the same two bytes.

The percent sign needs the most care, because description.url may already be escaped. If I escaped every "%", "my%20page.html" would become "my%2520page.html". Escapes are decoded once, so the request would then ask for a file literally named "my%20page.html", which breaks a configuration that works now. So a "%" followed by two hex digits stays as it is, and only a "%" that starts no escape becomes "%25". For example, "100%.html" ends in "/100%.html" today and will end in "/100%25.html". The consequence is that a file whose real name contains something like "%20" must still be configured with "%25" for its percent sign, which is already the case today.

That rule is the same test that percent_decode makes: a "%", two more characters inside the text, and both of them hex digits. I don't want two copies that could drift apart, since the decoder would then disagree with the encoder about what counts as an escape. I move the test into a small helper that returns the byte the escape stands for, or -1 when there is none. Its bound, position + 2 >= text.size(), is the exact negation of the present i + 2 < text.size(), so an escape that ends the text is still recognised and a cut-off one is still left alone. percent_decode returns the same bytes as before for any input.

"?" and "#" stay unescaped. The parameter is called a page, but it comes from a window's url, which may reasonably carry a query or a fragment, and escaping the "?" in "index.html?tab=1" would turn the query into part of a file name. A file name that really contains "?" has to be written with "%3F", and that escape is preserved. I apply the same rule to the whole text instead of splitting it at "?", since a raw space is no more valid in a query than in a path.

The set to escape is controls and the space (up to 0x20), DEL and everything above it, and the ASCII marks that a URI does not allow literally in these places: the double quote, angle brackets, square brackets, backslash, caret, backquote, braces and the vertical bar. This has one visible effect beyond file names: a query such as "?ids[]=1" will appear to page scripts as "?ids%5B%5D=1" in the raw address. Code that decodes the query gets the same value, and I accept that in return for a valid address. The byte is handled as unsigned char, because a plain char may be negative and would then compare as below 0x20 and index the digit table wrongly.

The alternative is to escape at the call site in the application, but the knowledge of what an address looks like belongs here, next to the decoder. The signature does not change, and "index.html" contains nothing to escape, so its address is the same as today. The comment at the top of the file only describes the request direction, so it gets a sentence about this one.

Tests should pin the space, a two-byte UTF-8 letter, a stray "%" in the middle and at the very end, an existing "%20" left alone, and a query with a fragment passing through. A useful further check is that requested_asset_path applied to the address of "my page.html" returns "my page.html".

@@ -3,7 +3,8 @@
  * requested_asset_path reduces the address to a decoded path, and answer_application_request tries
  * that path and its fallbacks in turn until one can be read. An address of another origin becomes
  * an empty path and so gets the application page. Only when index.html cannot be read either is
- * the answer an error.
+ * the answer an error. application_address goes the other way: it makes the address of a page and
+ * escapes what an address may not carry literally.
  */
 #include "app/AppSchemeHandler.h"
 
@@ -25,23 +26,49 @@
     return -1;
 }
 
+// The byte that the percent escape at `position` stands for, or -1 when no escape starts there.
+int escaped_byte(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || position + 2 >= text.size())
+        return -1;
+    int high = hex_value(text[position + 1]);
+    int low = hex_value(text[position + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it stays as it is. Escapes are decoded once: "%252F"
         // gives "%2F", not "/".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        if (int byte = escaped_byte(text, i); byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         bytes += text[i];
     }
     return bytes;
+}
+
+// Escapes the bytes that an address may not carry literally. Escapes already in the text are kept,
+// and so are "?" and "#", because a page may come with a query or a fragment.
+std::string percent_encode(std::string_view text) {
+    static constexpr char const digits[] = "0123456789ABCDEF";
+    static constexpr std::string_view refused_marks = "\"<>[\\]^`{|}";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool stray_percent = byte == '%' && escaped_byte(text, i) < 0;
+        if (byte <= 0x20 || byte >= 0x7f || stray_percent ||
+            refused_marks.find(text[i]) != std::string_view::npos) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
 }
 
 // Replaces every byte sequence that is not valid UTF-8 with U+FFFD.
@@ -86,7 +113,8 @@
 } // namespace
 
 std::string application_address(std::string const& page) {
-    return std::string(s_application_origin) + "/" + (page.starts_with('/') ? page.substr(1) : page);
+    return std::string(s_application_origin) + "/" +
+           percent_encode(page.starts_with('/') ? page.substr(1) : page);
 }
 
 std::string requested_asset_path(std::string const& address) {
